Letting go of a strummed stab chord before the strum has finished loses notes. The ones still waiting for their turn go into release with nothing to release, so a short gate with a wide strum plays only the start of the chord.

When a chord is let go in mid-strum, its waiting notes should still come in on time. They, and any of its notes still in their attack, should reach full level and then release. Chords with no note waiting must release as now, and all-off must still cut a strum short. When voices run out, ones already fading should be taken before these unfinished notes.

The loss starts in `chordOff`. For each active, held voice of the chord it clears `held` and sets `stage` to `releaseStage`, without asking whether the voice has begun to sound. A voice with `strumDelay` above zero has not begun, so unless it was stolen and kept an old level, it normally still has a level of zero.

`render` then gives such a voice a target of zero, the release rate and `canEnd` set. Its strum wait is still honoured through `gb.start`, but once the wait is over the level moves from zero towards zero. The note ends at the moment it should have been heard.

Take a three-note chord let go when its voices have `strumDelay` values of 0, 680 and 2360, the first voice already being in its decay. Under the present lines, all three get `releaseStage`. The first fades out, while the other two wait 680 and 2360 samples and then stop in silence. The player hears one note of a triad.

With the new lines, `chordOff` sees that two voices still wait. The first voice is past its attack and releases exactly as before. The other two lose `held` but stay in `attackStage`, so they come in after 680 and 2360 samples, rise to the top and then go into `releaseStage`. If the same chord is let go once every `strumDelay` is 0, nothing is waiting and all three voices release at once, just as they do under the present lines.

The state I need already exists. Until now a voice in its attack was always a held one, so the pair of `held` false and `attackStage` is free to mean a note that has been let go but must still reach its top. I need no new field in `Voice`, which matters because the voice's layout is shared with other code.

I considered keeping only the waiting voices alive and releasing the rest immediately. That treats notes of one chord unevenly: with a slow attack, the first note would be cut off near silence while the later ones swelled to full level. So the decision is made once per chord. If any of its voices still waits, each of its voices in the attack finishes that attack. This also covers a chord let go before any sample is rendered, where the root has no wait but no level either.

Another choice would be to hold each late note for as long as the chord was held. That would be closer to a real strum, but it needs the elapsed gate time per voice, and nothing in `Voice` obviously carries it. Rising to the top and releasing is a rule the existing state can express, and a stab should normally have a short attack.

The envelope has to know where a lane goes when its attack ends. At present the end of the attack always leads to the decay: the stage goes up by one, the target becomes the sustain and the rate becomes the decay. That is one answer for the whole group, while lanes of one group can now differ. I therefore put the answer in `GroupBlock` as a target, a rate, a stage and an end flag per lane. It cannot change within a `render` call, because `held` is only changed by calls between renders.

`render` already works out the same four facts for a voice's present stage, so I put that choice in one small function, `levelCourse`. It returns the sustain and decay for a held note, and zero and the release for one let go. `render` asks it once for the voice's current movement and once for what follows the attack. `canEnd` stays off while a voice is in its attack, so a rising voice cannot be ended for having a low level.

In `groupControl` the stage can be set by a bitwise or, because `attackStage` is zero and only lanes marked by `done` are touched. The four values are copied into locals before the loop, as the sustain and decay are now, so the per-sample work stays the same in kind. A held lane gets the decay stage, the sustain, the decay rate and the low-sustain flag, which are the values it takes now.

Voice stealing needs a matching adjustment. `chooseVoice` first looks for the oldest voice that is not held, and an unfinished note now falls into that class although it may not have sounded at all. I split the search in three: the oldest voice in `releaseStage`, then the oldest one let go but unfinished, then the oldest of all. As long as no chord has been let go in mid-strum, the first pass picks the same voice as the present first pass, because a voice that is not held is then always in its release.

All-off should behave differently, since it is a request to stop. The engine calls it separately from `chordOff`, and a strum that carried on after it would be a surprise. It puts active voices into release whatever their stage, so notes still waiting are dropped, including those of a chord let go earlier. I say so in a comment, because the contrast with `chordOff` is now deliberate.

Two consequences are worth knowing. A chord let go in mid-strum keeps its voices active for longer, so the track reports busy until the last note has risen and faded. There is also still a boundary: once the last note has started, even by a few samples, the chord releases each note from wherever it is. That is the ordinary behaviour of a gate, and I leave it alone so that chords without a strum do not change.

The tests should let a strummed chord go while some voices have `strumDelay` above zero, then check that each of those voices becomes audible, passes into `releaseStage` and finally goes inactive. A second case should do the same with no strum and expect every voice in `releaseStage` immediately. A third should call `allOff` after a mid-strum release and expect the waiting notes to stay silent. Any existing test that releases a chord in mid-strum has to be checked against the new outcome.

@@ -101,6 +101,25 @@
 
 namespace
 {
+// How a level moves outside its attack, as level' = target + (level - target)
+// rate: to the sustain while the note is held, to zero once it is let go. With
+// it the stage that stands for the movement, and whether the voice may end in
+// it.
+struct LevelCourse
+{
+    float target;
+    float rate;
+    int stage;
+    bool ends;
+};
+
+inline LevelCourse levelCourse(bool held, const StabTrack::SegmentSettings& st) noexcept
+{
+    if (held)
+        return { st.sustain, st.decay, StabTrack::decayStage, st.sustainLow };
+    return { 0.0f, st.release, StabTrack::releaseStage, true };
+}
+
 // polyBlep(t, dt) times four (blocks/Oscillators.h), from 1/dt and without a
 // comparison: each edge's term is clipped at zero by its sign (x + |x| is 2x
 // or 0, exactly). The falling edge's (u + 1)^2 takes u from t - 1, which is
@@ -177,6 +196,11 @@
     Lane dt1, dt2, invDt1, invDt2;
     Lane gain;  // the voice's output gain, halved for (l + l')
     Mask start; // first sample of the block the voice sounds on (after its strum wait)
+    // What a lane takes up at the top of its attack (its LevelCourse): the
+    // decay of a held note, the release of one let go in mid-strum. Zero in a
+    // silent lane, which has no attack to finish.
+    Lane topTarget {}, topRate {};
+    Mask topStage {}, topEnds {};
 };
 
 struct StabTrack::GroupState
@@ -219,13 +243,15 @@
     for (int i = 0; i < kVoices; ++i)
         if (! voices[static_cast<size_t>(i)].active)
             return i;
-    // All sounding: the oldest released voice, else the oldest of all.
+    // All sounding: the oldest voice in its release, else the oldest one let
+    // go in mid-strum that has yet to reach its top, else the oldest of all.
     int best = -1;
-    for (int pass = 0; pass < 2 && best < 0; ++pass)
+    for (int pass = 0; pass < 3 && best < 0; ++pass)
         for (int i = 0; i < kVoices; ++i)
         {
             const Voice& v = voices[static_cast<size_t>(i)];
-            if (pass == 0 && v.held)
+            const bool fading = v.stage == releaseStage;
+            if ((pass == 0 && ! fading) || (pass == 1 && v.held))
                 continue;
             if (best < 0 || v.serial < voices[static_cast<size_t>(best)].serial)
                 best = i;
@@ -266,14 +292,26 @@
 
 void StabTrack::chordOff(int chordId) noexcept
 {
+    bool strumming = false; // some note of the chord has yet to come in
+    for (auto& v : voices)
+        if (v.active && v.held && v.chordId == chordId && v.strumDelay > 0)
+            strumming = true;
     for (auto& v : voices)
         if (v.active && v.held && v.chordId == chordId)
         {
             v.held = false;
-            v.stage = releaseStage;
-        }
-}
-
+            // Let go in mid-strum, the chord plays its strum out: the notes
+            // still waiting come in on time, and they and the ones still
+            // rising finish their attack and go from its top into the release
+            // (a voice in its attack that is no longer held). Released here,
+            // a waiting note would have no level to fade from and be lost.
+            if (! strumming || v.stage != attackStage)
+                v.stage = releaseStage;
+        }
+}
+
+// Unlike chordOff, this cuts a strum short: the notes still waiting or rising
+// go into their release too, also those of a chord let go before.
 void StabTrack::allOff() noexcept
 {
     for (auto& v : voices)
@@ -386,13 +424,21 @@
             gb.invDt2[j] = 1.0f / dt2;
             gb.gain[j] = 0.5f * 0.45f * (0.4f + 0.6f * v.velocity);
             gb.start[j] = wait;
-            const bool releasing = v.stage == releaseStage;
+            const bool attacking = v.stage == attackStage;
+            const LevelCourse course = levelCourse(v.stage != releaseStage, st);
             gs.E[j] = v.filterEnv;
             gs.level[j] = v.level;
-            gs.target[j] = releasing ? 0.0f : st.sustain;
-            gs.rate[j] = releasing ? st.release : st.decay;
-            gs.attack[j] = v.stage == attackStage ? -1 : 0;
-            gs.canEnd[j] = releasing || (v.stage == decayStage && st.sustainLow) ? -1 : 0;
+            gs.target[j] = course.target;
+            gs.rate[j] = course.rate;
+            gs.attack[j] = attacking ? -1 : 0;
+            gs.canEnd[j] = ! attacking && course.ends ? -1 : 0;
+            // A voice in its attack but no longer held was let go in
+            // mid-strum: from its top it goes straight into the release.
+            const LevelCourse top = levelCourse(v.held, st);
+            gb.topTarget[j] = top.target;
+            gb.topRate[j] = top.rate;
+            gb.topStage[j] = top.stage;
+            gb.topEnds[j] = top.ends ? -1 : 0;
             gs.stopped[j] = 0;
         }
         if (sounds)
@@ -499,8 +545,8 @@
 void StabTrack::groupControl(GroupState& g, const GroupBlock& gb, int slot, int from, int length,
                              const SegmentSettings& st) noexcept
 {
-    const Mask sustainLow = splat(st.sustainLow ? -1 : 0);
-    const Lane sustain = splat(st.sustain), decay = splat(st.decay);
+    const Lane topTarget = gb.topTarget, topRate = gb.topRate;
+    const Mask topStage = gb.topStage, topEnds = gb.topEnds;
     Lane E = g.E, level = g.level, target = g.target, rate = g.rate;
     Mask attack = g.attack, stage = g.stage, canEnd = g.canEnd, stopped = g.stopped;
     Mask until = gb.start - (from + 1); // below zero once the strum wait is over
@@ -526,10 +572,13 @@
             E = select(run, nextE, E);
             level = select(run, next, level);
             attack &= ~done;
-            stage -= done; // into the decay
-            target = select(done, sustain, target);
-            rate = select(done, decay, rate);
-            canEnd |= done & sustainLow;
+            // On from the top: a held note into its decay, one let go in
+            // mid-strum into its release (attackStage is zero, so the or
+            // sets the new stage).
+            stage |= done & topStage;
+            target = select(done, topTarget, target);
+            rate = select(done, topRate, rate);
+            canEnd |= done & topEnds;
             lanes::store(laneRun.data() + at, run);
         }
         else
